The archive content test checks that the enemies placed by the stage files have a definition. If the stage folder cannot be opened, or yields no enemy names, that part checks nothing and still passes. When a definition is missing, the failure prints just the enemy's name, so one has to search the stages by hand. Make an empty scan fail, and have a missing definition report who needs it.

stageEnemyNames collects the names found in ENEMY lines under content/stages. If opendir returns null, it returns the empty set without a word. The caller then inserts ten names that the code creates itself, such as "Aqua Zorp" and "Tarvex", and looks up whatever is in the set. After that insertion the set can no longer be empty, so nothing downstream can tell that the stage half is missing. A wrong QUARROW_SOURCE_DIR or a renamed folder would therefore turn the stage check off while the test stays green.

The second weakness is in the failure text. The set holds bare names, so the origin of each name is lost as soon as it is inserted. Suppose two stage files, cave04 and cave09, place "Moss Zorp" and no definition has that name. Today the message attached to the failed EXPECT_NE is just "Moss Zorp". With the new lines it is "Moss Zorp, needed by cave04, cave09". A missing "Tarvex" that no stage file places would read "Tarvex, needed by the program code", which sends the reader to the sources instead of the stages.

I want to keep the single scan and the single lookup loop, so the helper returns a map from enemy name to the set of files that name it. A separate search for the files after a failure would repeat the parsing and could drift from it. Storing just the first file would be smaller, but readdir promises no order, so the reported file could differ between machines. A std::set gives sorted file names and also collapses repeated ENEMY lines in one file. The names created by code go into the same map under their own label, so an enemy needed by both sides is looked up once and lists both users.

For the empty scan I use two checks. The helper calls ADD_FAILURE with the folder path when opendir fails, because only there is the path at hand. The caller expects the map not to be empty, and it must do so before the code's own names go in, or the check could never fail. This second check covers a folder that opens but holds no matching line, for example after the keyword changes. With an unreadable folder both messages appear, which I accept because the first one gives the cause. Neither check aborts the test, so the lookups of the code's own names still run.

The matching rules stay as they are: the same keyword search, the same skipping of lines that start with '/', and the same 63-character limit. The set of names looked up is therefore unchanged, and a tree whose stages place defined enemies passes as before. d_name is copied into a std::string on insertion, so the next readdir call cannot disturb it. The new return type needs the <map> header. The helper appears to serve this one test, so probably no other caller has to follow.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -270,12 +271,15 @@
     return names;
 }
 
-std::set<std::string> stageEnemyNames()
-{
-    std::set<std::string> names;
+// The enemy names found in the stage files, each with the files that use it, so that a missing
+// definition can be traced to its stages.
+std::map<std::string, std::set<std::string>> stageEnemyNames()
+{
+    std::map<std::string, std::set<std::string>> names;
     std::string folder = std::string(QUARROW_SOURCE_DIR) + "/content/stages/";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the stage folder " << folder;
         return names;
     }
     // Entries that cannot be opened are skipped. Lines that start with '/' are not read for names,
@@ -289,7 +293,7 @@
         while (fgets(line, sizeof(line), file) != nullptr) {
             const char* keyword = strstr(line, "ENEMY \"");
             if (keyword != nullptr && line[0] != '/' && sscanf(keyword, "ENEMY \"%63[^\"]", name) == 1) {
-                names.insert(name);
+                names[name].insert(entry->d_name);
             }
         }
         fclose(file);
@@ -341,14 +345,20 @@
     }
     // Of the 25 slots, at least one must stay free.
     EXPECT_LE(defined, 24) << "stages need a free slot for their own";
-    std::set<std::string> needed = stageEnemyNames();
+    std::map<std::string, std::set<std::string>> needed = stageEnemyNames();
+    // This must come before the code's own names go in, which would hide an empty scan.
+    EXPECT_FALSE(needed.empty()) << "no enemy name was found in the stage files";
     // The stage files' names are joined by enemies that code creates by name.
     for (const char* name : {"Aqua Zorp", "Red Zorp", "Red Zorp 1", "Red Zorp 2", "Eye Droid V4.0", "Tarvex",
                              "Pistol Zorp", "Grenade Zorp", "Laser Zorp", "Machine Gun Zorp"}) {
-        needed.insert(name);
-    }
-    for (const std::string& name : needed) {
-        EXPECT_NE(nullptr, findEnemyDefinition(name.c_str())) << name;
+        needed[name].insert("the program code");
+    }
+    for (const auto& entry : needed) {
+        std::string users;
+        for (const std::string& user : entry.second) {
+            users += (users.empty() ? "" : ", ") + user;
+        }
+        EXPECT_NE(nullptr, findEnemyDefinition(entry.first.c_str())) << entry.first << ", needed by " << users;
     }
     EXPECT_TRUE(findEnemyDefinition("Tarvex")->hasFlag(ENT_SPECIAL));
     Entity* aqua = findEnemyDefinition("Aqua Zorp");
